Scene registration goes wrong silently. Giving a scene a second builder drops the first one, adding an empty builder returns false without a reason, and a builder registered after the scene table is built never reaches that table. Building the table also doesn't report which scenes will load empty, or that a scene has added builders but none of its own. Each of these cases should leave a log line naming the scene, and each table build should log how many scenes have a builder. Return values and the resulting table must stay as they are.

Modes register their builders mostly from static initialisers, and many of them ignore the returned bool or keep it in an unused constant. A registration that goes wrong therefore shows up much later, as a scene that loads empty or half built, with nothing in the log to connect the two. The registration and table-building functions already detect or can cheaply detect these situations, so they are the right place to report them.

In SetBuilder the line that stores the builder overwrites whatever was there. If two source files both call SetBuilder("BikeMaster", ...), the second call wins and returns true, exactly like the first. Static initialisation order across source files is not fixed, so which one survives can change with the link order. Replacement is documented behaviour and must keep working, so I report it as a warning and still store the new builder. An empty builder passed over an existing one gets its own wording, because it clears the scene's builder and does not swap it for another. An empty builder for a scene that has none changes nothing and stays quiet unless a table has already been built.

In AddBuilder one condition covers two different failures: an index below zero and an empty builder. The unknown name is already logged by the lookup, but AddBuilder("home", {}) returns false with no explanation. I split the condition so that the empty builder gets an error line of its own. Error is the right level because the call is refused, which matches how the header describes a refused name. If the name is unknown and the builder is empty too, only the existing error for the name appears, since that check comes first.

The late registration is the hardest one to find today. BuildTable copies the builders into the entries it returns, and the shell hands that vector to SceneManager::SetBuildTable. A later SetBuilder or AddBuilder stores its builder and returns true, but the installed table does not change. I keep a flag that BuildTable sets, and both registration functions check it through a shared helper. Like the two builder stores, the flag is a function-local static, so it is ready whichever static initialiser runs first.

I considered making a late registration return false, but that would change a result callers get today, and it would not be quite right either. The builder is stored, and a second BuildTable call would pick it up; the app's checks do build the table on their own. So the warning says only that a table already built does not have the change. LogProblem is also the wrong tool, because it is meant for faults the player has to hear about, and these are programming mistakes.

In BuildTable the distinction between a scene with a builder and one without disappears as soon as the empty lambda is assigned to b, because from then on every entry is callable. The bookkeeping therefore has to sit after the defaults for loading and home are applied and before that lambda goes in. At that point a scene either has a builder of its own, has nothing at all, or has only added builders. The last case deserves a warning: it probably means the mode that owns the scene is not there or its registration did not run, while another file is still adding objects to it.

Scenes with nothing at all are normal, since the header says a scene whose mode is not there yet loads empty. Warning about them would put noise in every start, so they go into one plain log line as a list of names, next to a line with the counts. For example, if only BikeMaster is registered, the present code returns 26 entries and says nothing. The new code returns the same 26 entries, logs that 3 of 26 scenes have a builder, counting loading and home with their defaults, and lists the other 23 as loading empty. If RezuvHaven then also receives one added builder but no own one, it leaves that list and gets the warning with a count of 1.

These messages can be written during static initialisation, before main. The error for an unknown name can already be written that early, so the log probably copes with it, but its capture buffer should be checked for the same construct-on-first-use safety. Building the table more than once repeats the summary, which is acceptable because each build is a separate result.

Tests can use Debug::ClearCaptured and CapturedContains with the level. They should pin down that a second SetBuilder for a scene warns and returns true, that an empty AddBuilder gives an error and returns false, and that a registration after BuildTable warns while a following BuildTable includes it. The flag never goes back to false, so a test that expects no late warning has to run before the first table build in its process.

@@ -28,6 +28,21 @@
     return builders;
 }
 
+// Whether BuildTable has run at least once. It is never reset.
+bool& TableBuilt() {
+    static bool built = false;
+    return built;
+}
+
+// A table holds copies of the builders, so a later registration is stored but does not reach the
+// tables that were already handed out.
+void WarnIfLate(std::string_view sceneName) {
+    if (!TableBuilt()) return;
+    engine::Debug::LogWarning(
+        "SceneTable: '{0}' was given a builder change after the table was built; that table does not have it",
+        std::string(sceneName));
+}
+
 int IndexOf(std::string_view sceneName) {
     for (std::size_t i = 0; i < BuildConstants::SceneNames.size(); ++i)
         if (BuildConstants::SceneNames[i] == sceneName) return static_cast<int>(i);
@@ -40,14 +55,25 @@
 bool SceneTable::SetBuilder(std::string_view sceneName, Builder builder) {
     const int i = IndexOf(sceneName);
     if (i < 0) return false;
-    // A second call replaces the first builder, and an empty one brings back the default.
+    WarnIfLate(sceneName);
+    // A second call replaces the first builder, and an empty one brings back the default. Both are
+    // allowed, but two files that claim the same scene by mistake look just like this.
+    if (Registered()[i])
+        engine::Debug::LogWarning(builder ? "SceneTable: a new builder for '{0}' replaces the one it had"
+                                          : "SceneTable: the builder for '{0}' is cleared",
+                                  std::string(sceneName));
     Registered()[i] = std::move(builder);
     return true;
 }
 
 bool SceneTable::AddBuilder(std::string_view sceneName, Builder builder) {
     const int i = IndexOf(sceneName);
-    if (i < 0 || !builder) return false;
+    if (i < 0) return false;
+    if (!builder) {
+        engine::Debug::LogError("SceneTable: the builder added to '{0}' is empty", std::string(sceneName));
+        return false;
+    }
+    WarnIfLate(sceneName);
     Added()[i].push_back(std::move(builder));
     return true;
 }
@@ -65,10 +91,23 @@
 std::vector<engine::SceneBuildEntry> SceneTable::BuildTable() {
     std::vector<engine::SceneBuildEntry> table;
     table.reserve(BuildConstants::SceneNames.size());
+    std::size_t withBuilder = 0;
+    std::string emptyScenes;
     for (std::size_t i = 0; i < BuildConstants::SceneNames.size(); ++i) {
         Builder b = Registered()[i];
         if (!b && i == BuildConstants::Scenes::loading) b = BuildBootScene;
         if (!b && i == BuildConstants::Scenes::home) b = BuildHomeScene;
+        // Has to come before the empty lambda goes in: after that every scene has a callable builder.
+        const std::string name(BuildConstants::SceneNames[i]);
+        if (b) {
+            ++withBuilder;
+        } else if (Added()[i].empty()) {
+            // Normal for a scene whose mode is not there yet, so it is listed and not warned about.
+            emptyScenes += (emptyScenes.empty() ? "" : ", ") + name;
+        } else {
+            engine::Debug::LogWarning("SceneTable: '{0}' has no builder of its own, only added ones ({1})",
+                                      name, Added()[i].size());
+        }
         // An empty lambda keeps `own` callable below, even for a scene that has nothing but added
         // builders.
         if (!b) b = [](engine::Scene) {};
@@ -80,6 +119,10 @@
             };
         table.push_back({static_cast<int>(i), std::string(BuildConstants::SceneNames[i]), std::move(b)});
     }
+    TableBuilt() = true;
+    engine::Debug::Log("SceneTable: {0} of {1} scenes have a builder", withBuilder, table.size());
+    if (!emptyScenes.empty())
+        engine::Debug::Log("SceneTable: these scenes load empty: {0}", emptyScenes);
     return table;
 }
 
